The tests for renaming, merging, retyping onto an existing name and removing nodes check only the few nodes and edges each one names. A stale name in another edge, a link kept at one end, a wrong edge count or a group that disagrees with its members could go unnoticed. After these operations the tests should judge the bookkeeping of the whole graph and say what is out of step. They should also cover linked nodes renamed one after another, a self-link that is renamed and removed, merging inside a triangle, and removing a node or a group while linked neighbours remain.

These tests cover operations whose main risk is what they leave behind. A rename has to reach the node's key, its TAG, the adjacency of each neighbour, the FROM field of its edges and the group that holds it. A merge has to do the same for two nodes at once. The present checks look at hand-picked spots, so a fault in a spot nobody picked stays hidden.

The clearest example is the second rename in the first test. After `node->set_name("y")` the only check is that `graph.get_node("y")` returns the same node. If an edge still carried FROM "z", or the group still listed "z", that line would pass. The same rename through `rename_node` gets closer attention, but the comment claims the two are the same operation, so the second deserves an equal look.

The other places have the same shape. After the merge of "a" into "b" with groups, the checks concern "b" and its edge to "d1", while "b2", the other member of "gb", is not looked at. After removing member "2", the test asks for the new group name and for the group of "3", but not whether the group's own member list still agrees with that answer. The last removal test empties the graph completely, so nothing is left that could have been damaged.

I could add more individual expectations to every test, but that only moves the blind spot. What I want is a statement about the whole graph that holds whatever the test built. `OrderedGraph` lets me iterate over every node with its adjacency and visit each edge once, and `GraphData` offers `group_of` and the members of a node, so one function can state it using read access alone.

I write it as `bookkeeping_holds`, returning `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and a parameterised or looping test would then be hard to trace. With `EXPECT_TRUE(bookkeeping_holds(graph))` the failure points at the calling test, and the message lists every problem found, because the function collects them all before it returns.

The conditions come from what the model promises. A node's name is the graph key and always equals its TAG. An edge value is shared by both ends, so looking it up from the neighbour must give the same pointer. That comparison also catches a neighbour that no longer exists, since the look-up then gives null. The edge count must equal the number of edges that `for_each_edge` visits, which includes a self-link once.

FROM needs a little care. `EdgeGraphFactory::source()` is absent when the key is, so I only judge a FROM that exists: it must name one of the two ends. I do not say which end, because for two edges folded into one that depends on how the merge combines their data. The tests that know the expected end still name it explicitly.

For groups I check both directions. Each member listed by a node must exist, and `group_of` must return exactly that node; each node that `group_of` places in a group must be among that group's members. I leave the recorded "neighbors" of a member out of the helper. They are the neighbours the member had when it joined, so they are a record of the past and may rightly differ from the present adjacency.

A new test renames four linked nodes in turn, two of them members of "g". It gives more than a single rename, because each step starts from the result of the previous one. Take "a", whose neighbours are "doc", "b", "c" in linking order. Renaming "doc" gives "b", "c", "doc2"; renaming "b" gives "c", "doc2", "b2"; renaming "c" gives "doc2", "b2", "c2". Every neighbour is moved last exactly once, so the original order returns under the new names, and the test can state it exactly. The node order follows the same rule, except that "g" is not renamed and ends up first.

The self-link test now goes on after its merge. At present it stops when "b" lists itself, FROM is "b" and the edge count is 1. A self-link is awkward for a rename because the node is its own neighbour, so both the adjacency key and FROM refer to the name that changes. Renaming "b" to "c" must therefore give neighbours "c", FROM "c" and still one edge. Removing "c" must then bring the count to 0, which would go wrong if the self-link were counted twice.

The triangle combines two situations: the merged nodes are linked to each other and also share a neighbour. With edges a–b, a–c and c–b, merging "a" into "b" turns the first into a self-link and folds the second into c–b. Three edges become two, "c" lists only "b", and "b" lists "b" and "c". I sort the neighbours of "b" before comparing, because their order is not the point of this case and I do not want to fix it by accident.

For removal I add two graphs in which something survives. Taking "hub" out of a graph where it has three edges and "doc1" and "doc2" share a fourth must leave exactly that fourth edge, with "leaf" still there and without neighbours. Removing the group "g" together with "a" and "b" must leave "doc" and "other" linked to each other. In the existing group test the final node count is 0, so a leftover entry for a removed member in a neighbour's adjacency has nowhere to appear.

None of the existing expectations change, since the new checks only come on top of them. The new cases rely on behaviour that the headers describe or that neighbouring checks already pin: equal relevance keeps the second node, a rename moves the node to the end, and removing a group takes its members by default. I deliberately leave out renaming a node to its own name and merging two members of one group, because I would have to guess the intended result there.

The helper stays in the anonymous namespace of these tests instead of moving into the shared fixture, since renames, merges and removals are where these links can break. It takes the host by const reference, so it cannot repair or disturb the state it inspects. The graphs are tiny, so walking each of them completely costs practically nothing.

@@ -4,6 +4,41 @@
 
 namespace korval::test {
 namespace {
+
+// Judges the whole graph after an operation, not only the nodes a test names: every node is stored
+// under its own name and TAG, both ends of an edge share it, FROM names one of the ends, the edge
+// count is right, and groups and members agree about each other. A failure lists every problem.
+::testing::AssertionResult bookkeeping_holds(const RecordingGraphHost& graph) {
+    QStringList problems;
+    const ModifiedGraph& model = graph.graph();
+    for (const auto& [name, entry] : model.nodes()) {
+        const ModifiedNode& node = entry.value;
+        const ordered_json* tag = json_find(node.data(), graph_keys::TAG);
+        if (node.name() != name || !tag || json_text(*tag) != name)
+            problems.push_back("node " + name + " has another name or TAG");
+        for (const auto& [neighbor, edge] : entry.adjacency)
+            if (model.edge(neighbor, name) != edge.get())
+                problems.push_back("edge " + name + " - " + neighbor + " is not shared by both ends");
+        for (const auto& [member, record] : node.members())
+            if (!graph.has_node(member) || graph.group_of(member) != &node)
+                problems.push_back("group " + name + " lists " + member + ", which is not in it");
+        const ModifiedNode* group = graph.group_of(name);
+        if (group && !group->members().contains(name))
+            problems.push_back("node " + name + " is not listed by its group " + group->name());
+    }
+    std::size_t edges = 0;
+    model.for_each_edge([&](const QString& first, const QString& second, const EdgeGraphFactory& edge) {
+        ++edges;
+        // An edge without FROM has nothing to keep in step.
+        const std::optional<QString> from = edge.source();
+        if (from && *from != first && *from != second)
+            problems.push_back("edge " + first + " - " + second + " comes from " + *from);
+    });
+    if (edges != model.edge_count())
+        problems.push_back(QStringLiteral("edge_count() is %1 for %2 edges").arg(model.edge_count()).arg(edges));
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8(problems.join(QStringLiteral("\n")));
+}
 
 TEST_F(GraphTest, RenameMovesTheNodeToTheEndAndKeepsTheCallersHandle) {
     add("doc");
@@ -48,6 +83,34 @@
     // Setting the name through the node is the same rename.
     node->set_name("y");
     EXPECT_EQ(graph.get_node("y"), node);
+    EXPECT_TRUE(bookkeeping_holds(graph));
+}
+
+TEST_F(GraphTest, RenamingLinkedNodesInTurnKeepsTheirLinks) {
+    add("doc");
+    for (const char* name : {"a", "b"}) add(name, ordered_json::object(), "ИНН ЮЛ");
+    add("c");
+    graph.add_edge("doc", "a");
+    graph.add_edge("b", "doc");
+    graph.add_edge("a", "b");
+    graph.add_edge("c", "a");
+    make_group("g", {"a", "b"});
+    const std::size_t edges = graph.graph().edge_count();
+
+    for (const char* name : {"doc", "a", "b", "c"}) {
+        const QString old_name = name;
+        ModifiedNode* node = graph.get_node(old_name);
+        EXPECT_EQ(graph.rename_node(old_name, old_name + "2"), node) << name;
+        EXPECT_EQ(graph.graph().edge_count(), edges) << name;
+        EXPECT_TRUE(bookkeeping_holds(graph)) << name;
+    }
+    // Every renamed node was moved last once, so the original orders return under the new names.
+    EXPECT_EQ(node_order(), (QStringList{"g", "doc2", "a2", "b2", "c2"}));
+    EXPECT_EQ(graph.get_node_neighbors("doc2"), (QStringList{"a2", "b2"}));
+    EXPECT_EQ(graph.get_node_neighbors("a2"), (QStringList{"doc2", "b2", "c2"}));
+    EXPECT_EQ(graph.get_edge_data("doc2", "b2")["FROM"], "b2");
+    EXPECT_EQ(graph.get_group_name("a2"), "g");
+    EXPECT_EQ(graph.get_group_name("b2"), "g");
 }
 
 struct MergeCase {
@@ -89,6 +152,7 @@
     EXPECT_EQ(graph.get_node_data("c")["Источник"], c.survivor);
     EXPECT_EQ(graph.get_edge_data("c", name)["FROM"], utf8(name));
     EXPECT_FALSE(graph.is_visible(c.gone));
+    EXPECT_TRUE(bookkeeping_holds(graph));
 }
 
 // Equal relevance keeps the node being renamed onto, b.
@@ -109,6 +173,32 @@
     EXPECT_EQ(graph.get_node_neighbors("b"), QStringList{"b"});
     EXPECT_EQ(graph.get_edge_data("b", "b")["FROM"], "b");
     EXPECT_EQ(graph.graph().edge_count(), 1u);
+    EXPECT_TRUE(bookkeeping_holds(graph));
+
+    // The self-link follows a rename at both of its ends and goes away with the node.
+    graph.rename_node("b", "c");
+    EXPECT_EQ(graph.get_node_neighbors("c"), QStringList{"c"});
+    EXPECT_EQ(graph.get_edge_data("c", "c")["FROM"], "c");
+    EXPECT_TRUE(bookkeeping_holds(graph));
+    graph.remove_node("c");
+    EXPECT_EQ(graph.graph().edge_count(), 0u);
+}
+
+TEST_F(GraphTest, MergingInATriangleFoldsTheSharedLink) {
+    for (const char* name : {"a", "b", "c"}) add(name);
+    graph.add_edge("a", "b");
+    graph.add_edge("a", "c");
+    graph.add_edge("c", "b");
+    // The link between a and b becomes b's self-link, and the two links to c become one.
+    ModifiedNode* survivor = graph.merge_node("a", "b");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->name(), "b");
+    QStringList neighbors = graph.get_node_neighbors("b");
+    neighbors.sort();
+    EXPECT_EQ(neighbors, (QStringList{"b", "c"}));
+    EXPECT_EQ(graph.get_node_neighbors("c"), QStringList{"b"});
+    EXPECT_EQ(graph.graph().edge_count(), 2u);
+    EXPECT_TRUE(bookkeeping_holds(graph));
 }
 
 TEST_F(GraphTest, MergeMovesGroupBookkeeping) {
@@ -129,6 +219,7 @@
     EXPECT_EQ(*graph.get_node("gb")->members().find("b"), (ordered_json{{"neighbors", {"d2", "d3", "d1"}}}));
     EXPECT_EQ(graph.get_group_name("b"), "gb");
     EXPECT_NE(graph.get_edge("b", "d1"), nullptr);
+    EXPECT_TRUE(bookkeeping_holds(graph));
 }
 
 TEST_F(GraphTest, ChangingTheTypeRenamesNodesNamedAfterIt) {
@@ -159,6 +250,7 @@
     // The retyped node merges into the existing Фамилия-2, keeping the attribute Имя, and one node
     // remains.
     EXPECT_EQ(graph.graph().node_count(), 1u);
+    EXPECT_TRUE(bookkeeping_holds(graph));
 }
 
 TEST_F(GraphTest, FreeNamesCountFromTwo) {
@@ -200,6 +292,7 @@
     graph.remove_node("2");
     EXPECT_TRUE(graph.has_node("Группа ИНН ЮЛ-2(1)"));
     EXPECT_EQ(graph.get_group_name("3"), "Группа ИНН ЮЛ-2(1)");
+    EXPECT_TRUE(bookkeeping_holds(graph));
 
     graph.remove_node("3");
     EXPECT_FALSE(graph.has_node("Группа ИНН ЮЛ-2(1)"));
@@ -232,5 +325,36 @@
     EXPECT_EQ(graph.graph().node_count(), 0u);
 }
 
+TEST_F(GraphTest, RemovingANodeTakesOnlyItsOwnLinks) {
+    for (const char* name : {"doc1", "doc2", "hub", "leaf"}) add(name);
+    graph.add_edge("doc1", "hub");
+    graph.add_edge("hub", "doc2");
+    graph.add_edge("hub", "leaf");
+    graph.add_edge("doc1", "doc2");
+    graph.remove_node("hub");
+    // Only the link between the two documents is left; leaf stays as a node without neighbours.
+    EXPECT_EQ(node_order(), (QStringList{"doc1", "doc2", "leaf"}));
+    EXPECT_EQ(graph.get_node_neighbors("doc1"), QStringList{"doc2"});
+    EXPECT_EQ(graph.get_node_neighbors("doc2"), QStringList{"doc1"});
+    EXPECT_TRUE(graph.get_node_neighbors("leaf").isEmpty());
+    EXPECT_EQ(graph.graph().edge_count(), 1u);
+    EXPECT_TRUE(bookkeeping_holds(graph));
+}
+
+TEST_F(GraphTest, RemovingAGroupLeavesTheNodesAroundItLinked) {
+    for (const char* name : {"doc", "other"}) add(name);
+    for (const char* name : {"a", "b"}) add(name, ordered_json::object(), "ИНН ЮЛ");
+    graph.add_edge("doc", "a");
+    graph.add_edge("doc", "other");
+    graph.add_edge("b", "doc");
+    make_group("g", {"a", "b"});
+    graph.remove_node("g");
+    // The links to the removed members are gone from doc, and its link to other is kept.
+    EXPECT_EQ(node_order(), (QStringList{"doc", "other"}));
+    EXPECT_EQ(graph.get_node_neighbors("doc"), QStringList{"other"});
+    EXPECT_EQ(graph.graph().edge_count(), 1u);
+    EXPECT_TRUE(bookkeeping_holds(graph));
+}
+
 }  // namespace
 }  // namespace korval::test
